The panel model's lookups give misleading answers when their input is malformed, against what panel_model.h promises. When a code page 932 text cannot be converted, the whole text turns into question marks, good characters included. A button word such as " 2" or "+2" counts as a button number. A bitmap button that has an image list but no image chosen does not show its window text. Readable characters should survive next to U+FFFD, only plain decimal words should count as numbers, and such a button should show its window text. Input that is handled properly today must give the same results.

Three functions here answer badly when their input is not quite right, and in each case panel_model.h already says what the answer should be. Utf8FromAnsi promises U+FFFD for bytes that are no valid text. FindPanelButton promises null for anything but a short name, a number or a control id. ButtonLabel promises the window text when the button has no images. I treat this as one job: the answer for malformed input should be the documented one.

Utf8FromAnsi is the largest part. It asks MultiByteToWideChar for the size, and when that is zero or less it returns a string of question marks as long as the input. It does the same when the size query of WideCharToMultiByte fails. One refused character therefore costs the whole text, and the result uses "?" although the header names U+FFFD. A person at the terminal cannot tell these question marks from real ones.

There is a second weakness in the same function. The results of the two calls that do the conversion are ignored. If the second MultiByteToWideChar call failed after a successful size query, the wide buffer would still hold the zeros it was created with, and the function would return NUL characters as if they were text. That is unlikely with identical arguments, but checking it costs only a comparison.

I put each direction into a small helper that returns false unless both of its calls agree on the length, and a third helper, ConvertAnsi, chains the two. Utf8FromAnsi then has one question to ask about a text: did it convert or not? The flags stay 0, so a text that converts as a whole today goes through the same calls with the same arguments and gives the same bytes. I considered MB_ERR_INVALID_CHARS for a strict first attempt, but it could change the output of texts that the layer accepts leniently today, and nothing asks for that.

When the whole text is refused, I convert it one character at a time. IsDBCSLeadByteEx with code page 932 says whether a byte starts a double-byte character, and if another byte follows, the two go through ConvertAnsi together. Otherwise the byte goes alone. A piece that converts is appended as it is, and a piece that does not becomes U+FFFD. Simply swapping "?" for U+FFFD in the present fallback would match the wording of the header, but it would still throw away every good character around the bad one.

The step after a bad pair needs care. If the second byte is ASCII, I skip only the lead byte, because the ASCII byte is most likely text of its own and should stay readable. If the second byte is 0x80 or above, I skip both bytes under a single U+FFFD. Retrying that second byte alone could make it look like the lead byte of the next character, and the rest of the text would then be read out of step.

Take the three bytes "O", "K" and 0x81, and suppose the layer refuses the incomplete character at the end. Today n is zero and the result is "???". With the new lines the whole conversion fails, "O" and "K" convert singly, and 0x81 has no byte after it, so it is tried alone and replaced. The result is "OK" followed by U+FFFD. For 0x81, a space and "B", the present result is again "???", while the new one is U+FFFD, the space and "B".

Whether MultiByteToWideChar really refuses such bytes with flags 0, or substitutes something itself, still has to be checked in the platform layer. If it substitutes, the first attempt succeeds and the output is what it is now. If it refuses, the new path supplies what the header promises. The change is right in both cases, which is another reason to decide by the return values and not by an assumption about the converter.

FindPanelButton has a quieter fault. It parses the word with strtol and accepts it when the parse ends at the terminating zero. strtol skips leading white space and takes a plus sign, so for " 2" it returns 2 with end at the terminator, number becomes true, and the loop can match the button whose number is 2. "+2" behaves the same way. Because only c_str() is looked at, a word with an embedded zero byte after its digits passes as well.

I replace this with std::from_chars over the full length of the word, in a helper called ParseNumber. from_chars skips no white space and accepts no plus sign, and it reports a value that does not fit an int. I also require it to stop exactly at the end of the word. " 2" and "+2" are then no number, while "2" still gives 2 and "002" still gives 2. An empty word fails inside from_chars, so the separate checks for it are no longer needed. Checking errno after strtol would catch overflow only, not the leading blank or the sign.

The loop that compares the names and the numbers stays as it is, since number and n keep their names and meaning. The console looks a word up and later dereferences the result of a second lookup for the same word to print the name. That remains sound, because the answer depends only on the word. <cstdlib> is probably there only for strtol, so <charconv> takes its place, and <system_error> comes in for std::errc.

In ButtonLabel the present check covers a button without an image list or with an image width of zero or less. A button can also have a list while no image is chosen, and WindowInfo starts all four image indices at -1 for exactly that state. Then index is still -1 after the fallback to images[0]. With an imageCx of 80, left becomes -80 and the loop looks for text with x from -80 to -1. A label drawn at x 10 is not found, and the window text is never considered.

I return the window text when index is still negative after that fallback, through the same call that the first line of the function uses. An enabled button with images[0] set is unaffected, and so is a disabled one whose images[3] is -1 but whose images[0] is valid. I leave a chosen image without any text alone: there the button does show an image, and the header asks for the text on that image, not for a substitute.

Tests should pin down "2" and "002" as numbers and " 2", "+2", "2x" and the empty word as null. They should also check that a button with an image list, an imageCx of 80 and all four indices at -1 gives its window text, and that a disabled button without a disabled image still gives the label of its normal image. For Utf8FromAnsi, an ordinary Japanese text must come out unchanged. A text with a bad byte between ASCII letters should keep those letters, though the expected replacement there depends on the converter behaviour that I still have to check.

@@ -1,9 +1,10 @@
 #include "panel_model.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "windows.h"
 
@@ -13,6 +14,9 @@
 
 // The control keeps its texts in the Japanese ANSI code page whatever the layer's own is.
 const UINT kAnsiCodePage = 932;
+
+// U+FFFD in UTF-8: stands where the bytes of a text are no valid character.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 HWND FindDialog(const plat::WindowInfo& w) {
   if (w.className == WC_DIALOGA) return w.hwnd;
@@ -25,6 +29,38 @@
 BOOL CollectTopLevel(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
+}
+
+// The whole of `word` as a decimal number. False for anything else: an empty word, blanks or a
+// plus sign before the digits, other characters after them, a value that does not fit.
+bool ParseNumber(const std::string& word, int* n) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, *n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The two halves of a conversion. False when the layer refuses the text, or when it converts
+// another length than it announced; the output is then of no use.
+bool WideFromAnsi(const std::string& ansi, std::u16string* wide) {
+  const int len = static_cast<int>(ansi.size());
+  const int n = MultiByteToWideChar(kAnsiCodePage, 0, ansi.data(), len, nullptr, 0);
+  if (n <= 0) return false;
+  wide->assign(static_cast<size_t>(n), u'\0');
+  return MultiByteToWideChar(kAnsiCodePage, 0, ansi.data(), len, wide->data(), n) == n;
+}
+
+bool Utf8FromWide(const std::u16string& wide, std::string* out) {
+  const int len = static_cast<int>(wide.size());
+  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+  if (m <= 0) return false;
+  out->assign(static_cast<size_t>(m), '\0');
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, out->data(), m, nullptr, nullptr) == m;
+}
+
+// All of `ansi` (not empty) to UTF-8, or false.
+bool ConvertAnsi(const std::string& ansi, std::string* out) {
+  std::u16string wide;
+  return WideFromAnsi(ansi, &wide) && Utf8FromWide(wide, out);
 }
 
 }  // namespace
@@ -92,9 +128,8 @@
 }
 
 const PanelButton* FindPanelButton(const std::string& word) {
-  char* end = nullptr;
-  long n = word.empty() ? -1 : std::strtol(word.c_str(), &end, 10);
-  bool number = !word.empty() && *end == '\0';
+  int n = 0;
+  const bool number = ParseNumber(word, &n);
   for (const PanelButton& b : PanelButtons()) {
     if (strcasecmp(word.c_str(), b.name) == 0) return &b;
     if (number && (n == b.number || n == b.id)) return &b;
@@ -111,15 +146,25 @@
 
 std::string Utf8FromAnsi(const std::string& ansi) {
   if (ansi.empty()) return "";
-  const int len = static_cast<int>(ansi.size());
-  int n = MultiByteToWideChar(kAnsiCodePage, 0, ansi.data(), len, nullptr, 0);
-  if (n <= 0) return std::string(ansi.size(), '?');
-  std::u16string wide(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(kAnsiCodePage, 0, ansi.data(), len, wide.data(), n);
-  int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  if (m <= 0) return std::string(ansi.size(), '?');
-  std::string out(static_cast<size_t>(m), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
+  std::string out;
+  if (ConvertAnsi(ansi, &out)) return out;
+  // Refused as a whole: one character at a time, so that a bad one does not cost the others.
+  out.clear();
+  size_t i = 0;
+  while (i < ansi.size()) {
+    const bool pair =
+        i + 1 < ansi.size() && IsDBCSLeadByteEx(kAnsiCodePage, static_cast<BYTE>(ansi[i]));
+    size_t used = pair ? 2 : 1;
+    std::string piece;
+    if (ConvertAnsi(ansi.substr(i, used), &piece)) {
+      out += piece;
+    } else {
+      out += kReplacement;
+      // An ASCII byte after a stray lead byte is most likely text of its own.
+      if (pair && static_cast<BYTE>(ansi[i + 1]) < 0x80) used = 1;
+    }
+    i += used;
+  }
   return out;
 }
 
@@ -127,6 +172,8 @@
   if (!button.hasImageList || button.imageCx <= 0) return Utf8FromAnsi(button.text);
   int index = button.enabled ? button.images[0] : button.images[3];
   if (index < 0) index = button.images[0];
+  // A list without a chosen image shows no image: the same as having none.
+  if (index < 0) return Utf8FromAnsi(button.text);
   const int left = index * button.imageCx;
   for (const plat::BitmapShape& s : button.imageStrip.shapes) {
     if (s.kind == plat::BitmapShape::Text && s.x >= left && s.x < left + button.imageCx) {
